Two waits in the listener host tests do not behave as intended. If a device notice fails to arrive during a modal prompt, the test hangs instead of failing. The wait used when there is no descriptor claims to block for events, but it spins at full CPU until the listener's next tick. A lost notice should end the modal test as a failure within a bounded time, and the other wait should really sleep between events.

In `ModalPromptDispatchesNotices`, the only call that ends the modal run is `prompt.EndRun(0)`, and it sits behind `!reports.empty()`. `RunModal` is documented to dispatch messages until `EndRun`, so if the host stops delivering notices inside that loop, every tick finds `reports` empty and `RunModal` never returns. That is exactly the regression the test exists to catch, yet it would show up as a stuck test binary, and the `EXPECT_EQ` after the run would never be reached.

`RunLoopUntil` has the opposite problem: it has a limit, but it does not wait. It passes `QEventLoop::WaitForMoreEvents` together with a time of 100, and Qt ignores that flag in the overload that takes a time limit. That overload handles what is pending and returns. The comment about blocking for up to 100 ms is therefore false, and the `while` loop polls continuously. The result is still correct, because the 10 second limit is checked on every turn, but the test burns a core while it waits for the listener's 500 ms tick.

For the modal run I prefer a single-shot `QTimer` to a cap on `events.ticks`. A tick cap depends on the prompt's own timer running, so a prompt whose timer never starts would still hang, and with a period of 0 a tick count says little about elapsed time. The separate timer calls `prompt.EndRun(1)`, and checking that `RunModal` returns 0 tells a run ended by a notice from one that gave up. The timer is a local declared after `prompt`, so it is destroyed first and its lambda cannot reach a dead prompt. Both waits can share one 10 second constant.

For `RunLoopUntil`, the `processEvents` overload without a time does honour `WaitForMoreEvents`, but on its own it could sleep past the limit if no event ever came. A local repeating 100 ms `QTimer` solves that: it needs no slot, since its timer event alone wakes the loop and lets the condition and the limit be checked again. A `QEventLoop` that quits on a signal would not fit as well, because `done` is an arbitrary predicate with no signal behind it. `QTimer` already comes in through `ui_test_support.h`, so no include is needed.

Take a modal run where the plugged device is never reported: today `reports` stays empty and the test hangs, whereas with the timer `RunModal` returns 1 after about 10 seconds and both expectations fail. When the notice does arrive, `EndRun(0)` ends the run, `RunModal` returns 0 and `reports` holds only `kDeviceArrival`. In a wait for a tick 500 ms away, the present loop turns over constantly, while the new one wakes roughly five times. I would not assert on the number of wake-ups, since that would make the test depend on machine load; the return value of the modal run is the stable thing to pin down.

@@ -96,11 +96,15 @@
   EXPECT_EQ(reports, (std::vector<std::int32_t>{kDeviceArrival, kDeviceRemoval}));
 }
 
+// How long a wait for a notice may take before the test fails; it only keeps a broken run from
+// hanging.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
 TEST_F(ListenerHostTest, ModalPromptDispatchesNotices) {
   NoPromptEvents events;
   QtPromptWindow prompt(events, nullptr, &host, nullptr);
-  // The first tick plugs the device and announces it. Every tick ends the modal run once a notice
-  // is recorded, so RunModal returns only after dispatching it.
+  // The first tick plugs the device and announces it. Every tick ends the modal run with 0 once a
+  // notice is recorded, so RunModal returns 0 only after dispatching it.
   events.onTimer = [&](unsigned) {
     if (events.ticks == 1) {
       bus.Plug(device);
@@ -108,9 +112,14 @@
     }
     if (!reports.empty()) prompt.EndRun(0);
   };
+  // If no notice comes, the run ends with 1. This does not rely on the prompt's own timer.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { prompt.EndRun(1); });
+  giveUp.start(kWaitLimit);
   // Started from inside the loop RunModal enters, so every tick runs within that loop.
   WhenLoopRuns([&] { prompt.StartTimer(kWatchTimerId, 0); });
-  prompt.RunModal();
+  EXPECT_EQ(prompt.RunModal(), 0);
   EXPECT_EQ(reports, std::vector<std::int32_t>{kDeviceArrival});
 }
 
@@ -185,14 +194,17 @@
   static_cast<std::vector<std::int32_t>*>(context)->push_back(type);
 }
 
-// Runs the loop, waiting for events, until `done`; false if it is not by the
-// limit, which only keeps a broken run from hanging.
+// Runs the loop, sleeping between events, until `done`; false if it is not by
+// kWaitLimit.
 bool RunLoopUntil(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each turn blocks for events up to 100 ms, so progress comes only from events such as the
-  // listener's tick.
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  // processEvents ignores WaitForMoreEvents when it is also given a time, so each turn blocks
+  // without one. This timer wakes it about every 100 ms, so that the limit is checked even if no
+  // other event comes.
+  QTimer wake;
+  wake.start(100);
   while (!done() && std::chrono::steady_clock::now() < limit) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return done();
 }
